The benchmark always draws its picture at 640x480, so its figures are a fair floor for bench_player only when the player's picture has that size too. Scaling and converting in software costs more for a larger picture, and that cost is part of the time measured. Let the user give the picture size as a third argument after FILE and ROUNDS, written WIDTHxHEIGHT, for example 1920x1080. Without it the size stays 640x480. A malformed or unusable size should be refused with a message and exit status 2, before libmpv is started. The printed figures keep their present form.

The program exists to give a floor for bench_player's figures, and its header comment says that the time runs until the first picture is drawn into memory. The drawing target is fixed, though: `size` is initialised to 640 by 480 just before the loop over the rounds, and `stride` and the `pixels` buffer are derived from it. Nothing on the command line can change that.

This matters because libmpv's software renderer has to scale and convert the picture to the size it is given. That work grows with the number of pixels, and it falls inside the measured interval. At 1920x1080 there are 6.75 times as many pixels as at 640x480. If bench_player shows a larger picture, part of the gap between the two figures is probably just the difference in size, and that part should not be read as overhead of the player.

The smallest useful interface is a third positional argument, since FILE and ROUNDS are already positional. A named flag would need an argument loop that this small tool otherwise has no use for. Two separate numbers would be easier to parse, but WIDTHxHEIGHT is the usual way to write a picture size and cannot be given half. The price is that ROUNDS has to be given as well whenever a size is wanted, which the nested brackets in the usage line make clear.

For parsing I prefer `std::strtol` to `sscanf` with `%d`. A number too large for an int has no defined result in `sscanf`, whereas `strtol` returns the limit of `long`, which a range check then rejects. `strtol` also skips leading blanks and accepts a sign, so I check that each side starts with a digit before calling it. A small helper reads one side and moves the text pointer past it. A second helper requires the `x` between the two sides and the end of the string after them. `<cstdlib>` is already included for `std::atoi`, so no new header is needed.

Each side must lie between 1 and 16384. Zero would leave nothing to draw. The upper limit is my own choice: it is well above common screen sizes, and it keeps the arithmetic safe. At the limit the stride is 65536 bytes, which fits easily in an int, and the buffer is 1 GiB, computed in `size_t`. Without a limit, a mistyped width could overflow `size[0] * 4`, or the program could ask for an absurd amount of memory.

`size` has to move up to the argument handling, so that a bad value ends the program before `mpv_create` is called. It stays a mutable array of two ints and keeps its initial values of 640 and 480. The line that computes `stride` and the one that allocates `pixels` can therefore stay as they are and follow whatever size was read. A refused size gets its own message, which repeats the text that was given, and returns 2 like the usage error. Today a third argument is silently ignored, so a caller that passes some unrelated text there is now refused.

With `clip.mkv 11 1920x1080`, the present lines ignore the last argument and draw into 640 by 480 with a stride of 2560 bytes. The new lines give a width of 1920, a height of 1080 and a stride of 7680 bytes. With `clip.mkv 11 1920x`, the present lines again run at 640x480, whereas the new ones find no digit after the `x`, print the message and return 2. With only `clip.mkv 11`, the size is 640x480 both before and after.

A check should pin down the parser's edges: `1x1` and `16384x16384` are accepted, while `0x480`, `16385x480`, `-640x480`, `640x480p`, `640 x480` and an empty argument are refused. It should also confirm that a run without the third argument still prints just the `first` and `later` lines. The timings themselves depend on the machine, so no test should expect particular values or a fixed ratio between two sizes.

@@ -2,7 +2,9 @@
 // from the command that loads a file to its first picture drawn into memory: the floor that
 // bench_player's figures are compared with. Prints "first MS" (the player made in this process)
 // and "later MS" (the median of the later loads). Runs no window and needs no display.
-//   bench_player_mpvalone FILE [ROUNDS]
+//   bench_player_mpvalone FILE [ROUNDS [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size the picture is drawn at, 640x480 when not given. Scaling to it is part
+// of the time, so give the size of the picture in the player that the figures are compared with.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -40,16 +42,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The longest side taken: above common screens, and the picture still fits in 1 GiB.
+constexpr long maxSide = 16384;
+
+// Reads one side of a size and moves text past it.
+bool readSide(const char *&text, int &side)
+{
+    if (*text < '0' || *text > '9') // strtol would let blanks and a sign through
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > maxSide)
+        return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before or after it.
+bool readSize(const char *text, int (&size)[2])
+{
+    if (!readSide(text, size[0]) || *text != 'x')
+        return false;
+    ++text;
+    return readSide(text, size[1]) && *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_player_mpvalone FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_player_mpvalone FILE [ROUNDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const char *file = argv[1];
     const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 11;
+    int size[2] = {640, 480};
+    if (argc > 3 && !readSize(argv[3], size)) {
+        std::fprintf(stderr, "not a size: \"%s\" (WIDTHxHEIGHT, each 1 to %ld)\n", argv[3], maxSide);
+        return 2;
+    }
     std::setlocale(LC_NUMERIC, "C");
     std::vector<double> times;
     Clock::time_point start = Clock::now();
@@ -76,7 +109,6 @@
     mpv_render_context_set_update_callback(render, wake, &updates);
     mpv_set_wakeup_callback(mpv, wake, &updates);
 
-    int size[2] = {640, 480};
     int stride = size[0] * 4;
     std::vector<unsigned char> pixels(size_t(stride) * size[1]);
     for (int round = 0; round < rounds; ++round) {
